The digest tests repeat themselves. A test that finishes an MD5 or SHA-1 context declares a buffer, calls the final routine and then turns the buffer into hex text, and the same steps recur across the tests. The buffer size is also written twice, once in the declaration and again in the hex conversion, and nothing makes the two agree. Please have the tests share the finishing steps for each algorithm, and let the hex conversion follow the buffer's own size. Every existing check and expected value should stay, so the tests cover exactly what they cover today.

`Hex` takes a pointer and a separate `p_count`, so each caller has to repeat a size that it has just written in an array declaration. `Md5Hex` declares `t_digest[16]` and passes 16, `Sha1Hex` declares `t_digest[20]` and passes 20, and the UUID round-trip test does the same with `t_bytes`. The numbers agree today, so no check is wrong. The weakness is that the agreement is kept by hand.

A slip would be unpleasant in one direction. If someone copied the SHA-1 lines, shortened the array to 16 and left the count at 20, `Hex` would read four bytes past the end of the array. The opposite slip, a count of 16 on a 20-byte array, would give 32 characters instead of 40, and the failure would look like a wrong digest rather than a wrong test. The compiler accepts both, because a pointer carries no length.

The second repetition is the finishing sequence. `Sha1Hex`, the piecewise test, the `KyMd5FinalCopy` test and the test for lengths of zero or less each declare a buffer, call the final routine and convert the result. The piecewise test does it for both algorithms at once, so it needs two differently named buffers and five lines to state two comparisons. The buffers have no other use in those places, and they draw attention away from what is being compared.

For the size, I make `Hex` a template that takes a reference to an array of `uint8_t` and deduces the element count. Every argument it gets is a real local array, so deduction works without a cast or an explicit template argument. A bare pointer no longer compiles, which is what I want here. Changing the arrays to `std::array` or `std::vector` would also carry the size, but the digest routines are declared with plain array parameters, so each call would then need `.data()`. That would only exchange one kind of noise for another.

For the finishing steps, I add two overloads named `FinalHex`, one for `KyMd5Context` and one for `KySha1Context`. Each owns a buffer of the right length, calls its own final routine and returns the hex text. A single template over both context types would still need some mapping from the type to a digest length and a final function, which is more machinery than two three-line bodies deserve. The overloads take the context by non-const reference, because the final routines do so and use the state up.

`Md5Hex` keeps calling `KyMd5Compute` and does not go through `FinalHex`. Its comment says that the piecewise test compares the one-call form with a separate init, update and final. Building `Md5Hex` from the context functions would make it match `Sha1Hex`, but it would also take away the direct coverage of `KyMd5Compute` there. Only its conversion call changes. `Sha1Hex` already uses a context with one update, so it can finish through the overload without losing its role as the reference.

The midway digest in the `KyMd5FinalCopy` test also keeps its own buffer. That call leaves the state usable, whereas `FinalHex` ends it, and hiding both behind similar helpers would blur the distinction that the test exists to show. So `t_so_far` is still filled explicitly after "abc", and only the last digest, taken after the remaining 23 letters, goes through `FinalHex`. The order of copy, update and final is the same as before.

A small example shows that the conversion itself does not change. For a two-byte array holding 0xd4 and 0x0f, the present loop runs while `i` is below a passed count of 2 and gives "d40f". The new loop visits the same two elements through a range-based `for`, with the count taken from the array type, and also gives "d40f". The high four bits still come first, and the leading zero of 0x0f is still kept.

The test for lengths of zero or less is an example for the finishing steps. It passes lengths 0 and -5, then today fills `t_digest`, converts 16 bytes and expects "d41d8cd98f00b204e9800998ecf8427e". With `FinalHex(t_state)`, the same `KyMd5Final` call fills a 16-byte buffer inside the helper, and the comparison is against the same text. In the piecewise test, `FinalHex` appears once per context inside `EXPECT_EQ`, which evaluates its arguments once, so no context is finished twice.

I see no need for a new test case, because the existing expectations already pin down the helpers. A wrong buffer length or a swapped overload would show at once against the fixed digests, and the UUID byte form still has to come out as "fedcba98765432108f01001122aabbff". What I do have to watch is that each expected string stays character for character as it is, and that the piecewise test still compares both algorithms for each piece size.

@@ -18,12 +18,16 @@
 
 // The high four bits come first, so 0xd4 gives "d4" and 0x0f keeps its leading zero as "0f": two
 // characters per byte, whatever the value.
-std::string Hex(const uint8_t *p_bytes, size_t p_count) {
+//
+// Takes the array itself and not a pointer, so the number of bytes comes from its type and cannot
+// disagree with the declaration.
+template <size_t kCount>
+std::string Hex(const uint8_t (&p_bytes)[kCount]) {
   static const char kDigits[] = "0123456789abcdef";
   std::string t_text;
-  for (size_t i = 0; i < p_count; i++) {
-    t_text += kDigits[p_bytes[i] >> 4];
-    t_text += kDigits[p_bytes[i] & 15];
+  for (uint8_t t_byte : p_bytes) {
+    t_text += kDigits[t_byte >> 4];
+    t_text += kDigits[t_byte & 15];
   }
   return t_text;
 }
@@ -34,7 +38,21 @@
 std::string Md5Hex(const std::string &p_input) {
   uint8_t t_digest[16];
   KyMd5Compute(p_input.data(), int32_t(p_input.size()), t_digest);
-  return Hex(t_digest, 16);
+  return Hex(t_digest);
+}
+
+// Finishes a context and gives its digest as hex text, with one overload per algorithm. The state
+// is used up afterwards, so a test calls this once per context, after its last update.
+std::string FinalHex(KyMd5Context &x_state) {
+  uint8_t t_digest[16];
+  KyMd5Final(x_state, t_digest);
+  return Hex(t_digest);
+}
+
+std::string FinalHex(KySha1Context &x_state) {
+  uint8_t t_digest[20];
+  KySha1Final(x_state, t_digest);
+  return Hex(t_digest);
 }
 
 // Goes through the context with exactly one update, which makes it the reference for the test that
@@ -43,9 +61,7 @@
   KySha1Context t_state;
   KySha1Init(t_state);
   KySha1Update(t_state, p_input.data(), uint32_t(p_input.size()));
-  uint8_t t_digest[20];
-  KySha1Final(t_state, t_digest);
-  return Hex(t_digest, 20);
+  return FinalHex(t_state);
 }
 
 // Either digest may be null, not just the SHA-1 one: the 56-byte two-block message has no MD5
@@ -121,11 +137,8 @@
       KyMd5Update(t_md5, t_input.data() + t_at, int32_t(t_count));
       KySha1Update(t_sha1, t_input.data() + t_at, uint32_t(t_count));
     }
-    uint8_t t_md5_digest[16], t_sha1_digest[20];
-    KyMd5Final(t_md5, t_md5_digest);
-    KySha1Final(t_sha1, t_sha1_digest);
-    EXPECT_EQ(Hex(t_md5_digest, 16), Md5Hex(t_input));
-    EXPECT_EQ(Hex(t_sha1_digest, 20), Sha1Hex(t_input));
+    EXPECT_EQ(FinalHex(t_md5), Md5Hex(t_input));
+    EXPECT_EQ(FinalHex(t_sha1), Sha1Hex(t_input));
   }
 }
 
@@ -138,12 +151,10 @@
 
   uint8_t t_so_far[16];
   KyMd5FinalCopy(t_state, t_so_far);
-  EXPECT_EQ(Hex(t_so_far, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Hex(t_so_far), "900150983cd24fb0d6963f7d28e17f72");
 
   KyMd5Update(t_state, "defghijklmnopqrstuvwxyz", 23);
-  uint8_t t_final[16];
-  KyMd5Final(t_state, t_final);
-  EXPECT_EQ(Hex(t_final, 16), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(FinalHex(t_state), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 // The MD5 length is signed, so a negative one can be passed. Both updates must leave the state
@@ -153,9 +164,7 @@
   KyMd5Init(t_state);
   KyMd5Update(t_state, "abc", 0);
   KyMd5Update(t_state, "abc", -5);
-  uint8_t t_digest[16];
-  KyMd5Final(t_state, t_digest);
-  EXPECT_EQ(Hex(t_digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(FinalHex(t_state), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // ---------------------------------------------------------------------------
@@ -265,7 +274,7 @@
 
   uint8_t t_bytes[16];
   KyUuidToBytes(t_uuid, t_bytes);
-  EXPECT_EQ(Hex(t_bytes, 16), "fedcba98765432108f01001122aabbff");
+  EXPECT_EQ(Hex(t_bytes), "fedcba98765432108f01001122aabbff");
 
   KyUuidRecord t_back;
   KyUuidFromBytes(t_bytes, t_back);
